The typical user's file has a handler that keeps submitted jobs per client and refuses a negative size with an error. The exit status says nothing about either. A refusal that got lost, or jobs that ended up with the wrong client, would go unnoticed. The program should succeed only if the refusal arrives as thrown, the refused job is not kept, and two clients' jobs stay apart.

The submit handler makes two promises that the exit status does not cover. It throws mivo::Error with the code "job.size" and the text "less than nothing" when job.size is below zero, and otherwise it pushes the job into the session that sessions.of(caller) returns. The final expression, is_right, looks at sum, product, seen.waiting, shown, size and missing. None of these depends on a session or on the refusal, so both promises could break and main would still return 0.

The cause is that the handlers near submit give no way to read a session back: submit only writes to it and posts "accepted". I therefore want a small method, "submitted", that returns the calling client's own jobs. Reading the session through the server's sessions object from main would need a Caller, for example from server.clients(), and would bypass what a user's file is meant to show. A handler whose only parameter is mivo::Caller& and which returns a vector of a user's own struct is also a shape worth compiling here. It returns a copy, so nothing refers to the session after the handler has ended.

For the refusal I use try_call, because it hands back a Result that can be examined without a catch block. A copy of job with size -1 goes to submit, and today nothing in the exit status would react to the outcome. With the new checks, the result must hold an error whose code is "job.size" and whose text is "less than nothing". The first client must then still have exactly one job. If the handler stored the job before it threw, the list would hold two and the exit status would be 1.

Keeping sessions apart can only be shown with two clients. The second one connects to the same address and submits a job named "scan". If PerClient gave both clients one session, the present program would still return 0, whereas now the first client would get two jobs back and the check would fail. Each list has to contain one job, and I also compare the names, since a count of one on each side would not reveal swapped sessions. The first client's expected job is the one it has probably submitted earlier in main, so its list is compared with job by name and size.

Order matters in a few places. Both lists are read after every submission has returned, so a job stored in the wrong session would already be there. The second client is created after is_right has been computed, which leaves the existing checks undisturbed. It offers no "accepted" handler, and that is harmless, because the server only posts that message and waits for no answer. I compare no floating-point field for equality, because this file has to compile without a warning. The existing conditions stay as they are, and the new ones are added to the return value.

@@ -80,6 +80,8 @@
     sessions.of(caller)->submitted.push_back(std::move(job));
     caller.post("accepted", "a job");
   });
+  // What the calling client itself has submitted, read back from its session.
+  server.on("submitted", [&sessions](mivo::Caller& caller) { return sessions.of(caller)->submitted; });
   // append and status both use status and are both wrapped by the same serial.
   server.on("append", serial([&status](const Job& job) { status.waiting.push_back(job); }));
   server.on("status", serial([&status] { return status; }));
@@ -126,5 +128,25 @@
   const bool is_right = sum == 42 && product > 62.9 && product < 63.1 && seen.waiting.size() == 1 &&
                         seen.waiting[0].arguments == job.arguments && shown == 5 && size == 3 && !missing &&
                         missing.error().code() == mivo::NoSuchMethod::kCode;
-  return is_right ? 0 : 1;
+
+  // What the handler of submit throws arrives with the same code and text.
+  Job negative = job;
+  negative.size = -1;
+  const mivo::Result<void> refused = client.try_call("submit", negative);
+  const bool is_refused = !refused && refused.error().code() == "job.size" &&
+                          refused.error().what() == std::string("less than nothing");
+
+  // A second client has a session of its own. Both are read after all jobs were submitted, so that a job in the wrong
+  // session would be seen.
+  mivo::Client other(address);
+  Job scan = job;
+  scan.name = "scan";
+  other.call("submit", scan);
+  const auto kept = client.call<std::vector<Job>>("submitted");
+  const auto kept_for_other = other.call<std::vector<Job>>("submitted");
+  std::printf("%zu %zu\n", kept.size(), kept_for_other.size());
+  // The refused job is in neither.
+  const bool is_apart = kept.size() == 1 && kept[0].name == job.name && kept[0].size == job.size &&
+                        kept_for_other.size() == 1 && kept_for_other[0].name == scan.name;
+  return is_right && is_refused && is_apart ? 0 : 1;
 }
